In a full-screen run, a key still held down from starting the saver can end the show as soon as the cover takes the keyboard, because its auto-repeats count as key presses. The end or momentum of a touchpad scroll that began earlier does the same. Such leftovers should not end the run, while a fresh key press or wheel turn still should, so that the saver stays up once started.

In a full-screen run, any key or wheel turn is meant to unload the cover. At present `keyPressEvent` hands every key event to `Form_KeyDown` without asking whether it is a press or an auto-repeat. `wheelEvent` calls `Form_MouseDown` for every wheel event as long as `m_unloaded` is false, whatever its scroll phase. Both therefore treat the tail of earlier input as a new request to end the run. The typical case is someone who starts the saver with Return and holds the key a moment too long: the cover takes the keyboard as soon as it can, and the next repeat reaches it.

Qt already tells these events apart. `QKeyEvent::isAutoRepeat()` marks a repeat, and `QWheelEvent::phase()` gives `Qt::ScrollEnd` when a touchpad scroll finishes and `Qt::ScrollMomentum` while it coasts after the fingers have left. I could instead ignore all input for a short time after the window loads, but any length would be a guess: it would swallow a deliberate press made early and still fail for a key held longer. Judging the event itself needs no new state. I put the check in the Qt event handlers and not in `Form_KeyDown` or `Form_MouseDown`, because those take no repeat flag or phase, and the cover set calls `Form_MouseDown(0, 0, 0, 0)` directly for a wheel turn it has detected itself, which must keep working.

Take a held Return whose repeat arrives with no modifiers. Today it calls `Form_KeyDown(Qt::Key_Return, 0)`, which unloads a full-screen cover. With the check, `keyPressEvent` returns first and neither `Form_KeyDown` nor `Form_KeyPress` runs. The same key released and pressed again is not an auto-repeat, so it reaches `Form_KeyDown` as before. For the wheel, take a `Qt::ScrollEnd` event at position (100, 40). Today it becomes `Form_MouseDown(0, 0, 1500, 600)`, since a logical pixel is 15 twips; with the check it becomes no call at all. An ordinary wheel notch with `Qt::NoScrollPhase` at the same position still makes that call.

I leave `Qt::ScrollBegin` and `Qt::ScrollUpdate` ending the run, because fingers moving on the touchpad are real input even if the scroll started before the cover appeared. `Qt::NoScrollPhase` has to keep ending it too, since that is what a plain mouse wheel gives, and so does any platform that reports no phases. A key first pressed while the cover has the keyboard sends its initial press before any repeat, so ignoring repeats does not hide it.

A test should send a full-screen cover an auto-repeat key press and check that `IsUnloaded()` stays false, then send a plain press and check that it becomes true. A second test should do the same with wheel events, with `Qt::ScrollEnd` and `Qt::ScrollMomentum` leaving the cover up, and `Qt::NoScrollPhase` and `Qt::ScrollUpdate` each unloading a fresh one.

@@ -51,6 +51,30 @@
 {
     return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) | (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
            (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+// Input that began before the window was there can go on over it, and is no wish to end the run.
+// A key still held from starting the run sends only repeats; one pressed over the window sends
+// its press first.
+bool OnlyRepeats(const QKeyEvent& event)
+{
+    return event.isAutoRepeat();
+}
+
+// The same for a touchpad's scroll: its end turns nothing, and its momentum goes on after the
+// fingers have left.
+bool OnlyRunsOut(const QWheelEvent& event)
+{
+    switch (event.phase()) {
+    case Qt::ScrollEnd:
+    case Qt::ScrollMomentum:
+        return true;
+    case Qt::NoScrollPhase: // a mouse wheel, or a platform that reports no phases
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        return false;
+    }
+    return false;
 }
 
 float Twips(qreal logicalPixels)
@@ -279,6 +303,8 @@
 
 void frmCover::keyPressEvent(QKeyEvent* event)
 {
+    if (OnlyRepeats(*event))
+        return;
     Form_KeyDown(event->key(), ShiftState(event->modifiers()));
     if (!m_unloaded && !event->text().isEmpty())
         Form_KeyPress(event->text().at(0).unicode());
@@ -317,7 +343,7 @@
 {
     // The X server reports a wheel turn as a press of buttons 4 to 7; the runtime's button codes
     // name none of them.
-    if (!m_unloaded)
+    if (!m_unloaded && !OnlyRunsOut(*event))
         Form_MouseDown(0, ShiftState(event->modifiers()), Twips(event->position().x()),
                        Twips(event->position().y()));
 }
